The type builder tests leave part of the builder unproven. Only five of the item's nine members are read through their converters and only weight is written back, while a misspelled member name in that case goes unnoticed by the lookup itself. Namespaces, the flags and export type given to a field, and move assignment have no checks, and inert builders are not asked to drop a description or a namespace. Please cover these, converting all nine members in both directions, and compare what the offset form's converters write with the member form's, so that a broken registration shows up here.

The case that runs converters, FieldConvertersReachTheirMembers, is the only place here where a field's offset, descriptor and converter work together on a real object, so I start with it. Today it reads rarity, count, size, name and owned from text and writes back only weight. The members flags, id and loose are converted in neither direction, weight is never read, and the five members that are read are never written.

Its read lambda has a second weakness, which its own comment admits: it loops over the fields, and a name that matches none of them does nothing and reports nothing. If someone wrote read("raritty", text), no converter would run and no message would name the wrong member. The case would then fail only because the later check finds Rarity::Common instead of Rarity::Epic. If the expected value happened to be the zero that Item native{} starts with, the case would simply pass.

I therefore want the lookup to fail the case when it finds no field. I put it in the fixture as FindField, which calls ADD_FAILURE with the missing name and returns null, and ReadText and WriteMember build on it. With "raritty" the new code reports that no field has that name, right where the mistake is. I could keep the lambda and add a flag to it, but the write direction and the comparison of the two registration forms need the same lookup, so one fixture helper serves them better than three local loops.

For reading, I keep the existing inputs and expectations: "Epic", "-3", "0x20", "sword" and "true". To these I add "7" for flags, "-9000000000" for id and "2.5" for weight. The id value is chosen on purpose, since it does not fit into 32 bits. A converter for a narrower integer could not produce it, whereas a small number such as -3 would hide that mistake. The value 2.5 has an exact binary form, so comparing it for equality stays safe.

The loose member needs more care, because its enumeration is not registered when RegisterItem runs and its type reference therefore has no descriptor. The enumeration caster looks the type up again at conversion time when it gets a null descriptor, so a registration that comes later must still be found. The case registers Loose after the item, checks that the field's descriptor is still null, and then reads "Any". Since Any is 0, which is also what a zeroed item holds, I first set native.loose to 5, so a conversion that never ran leaves 5 and fails.

Writing gets its own case, with native values that do not depend on any earlier read. If the two directions shared one object, a wrong read could feed the write and make a failure harder to place. SampleItem fills all nine members with values that are not zero. That matters because the getters of BindingProperty do not convert: asked for another kind, they return their default, which for numbers is zero. With count at -3, a value written as unsigned would give 0 from GetSigned and fail against -3.

The enumeration members come back as enum values, so the case checks both the number and the static type record: 2 with the record of Rarity, and 5 with the record of Loose. The caster does not check the number against the registered values, so 5 is fine although Loose has no such enumerator. I assert that GetEnum is not null before I dereference it, because a wrong kind should fail the case and not crash the run.

The offset form has a similar gap. Its loop compares names, descriptions, offsets and static types, but not the name hash, flags, optional mark, owner or converter. I add these. For the converter, a check for null would prove little, so the loop lets both fields write the same sample item and compares the two values. If the offset registration of id were given int32_t by mistake, it would write a truncated number while the member form wrote -9000000000, and the comparison would fail on top of the static type check.

The namespace is set by a builder call that no case makes so far. RegisterItem now passes "world", and the case on typed fields reads it back next to the description. Field also takes flags and an export type as trailing arguments, while the existing export type case goes through AddField directly. A new case passes them through the member form and the offset form, with kBindingFieldRequired for the first and both flag bits for the second, so a form that dropped or swapped an argument would be caught.

Inert builders come in three sorts, and I extend the chains of each. The second registration of Item now also tries to set a description, a namespace and an enum value. For this to prove anything, the first registration needs values of its own, so it sets "The first." and "world", and the case checks that they survive. If the second builder wrote through, the description would read "late" instead. The comment that speaks of three calls has to change, since there are now more.

The builder made from a null name gets the member form, a list of tags, a description and a namespace as well. There the existing checks on the type count and the lookup by static type still do the work, because there is no descriptor to look at. The point is that each of these calls survives a null descriptor. The moved-from builder gets the same two text calls. Here the target sets both texts first, and the case then checks that "lost" replaced neither of them and that no enum value was entered.

TypeBuilder also declares a move assignment, and the existing case only uses the move constructor. I add a case that assigns into a builder without a descriptor, made from a null name, because taking over a real descriptor is then easy to see. Afterwards the target must hold the item, the source must hold null, and only the target's field may arrive. A second assignment, from an existed builder, checks that the existed mark travels along: if it did not, the target would stay open and flags would become a second field.

One comment in the fixture would become false along the way. It says that the cases reach weight as field 5, and that use disappears once weight is found by name. Rarity and loose are still read at positions 7 and 8, and the table of expected fields still goes by position, so the warning about the order of the members stays with the corrected indexes.

I leave some behaviour alone because these lines do not settle it, for instance what Description does with a null text or what LastOffset returns after a move. A test that guessed there would fix an accident in place. The expectations I add follow from the builder's declared behaviour, the casters and the checks already made here. Move assignment probably mirrors the move constructor, and that is the one assumption to confirm when the suite runs.

@@ -79,9 +79,9 @@
         registry_.RegisterType<Rarity>("Rarity").AddEnumValue("Common", 0).AddEnumValue("Epic", 2);
     }
 
-    // Adds the nine members in a fixed order that the cases rely on: they reach weight, rarity and
-    // loose as fields 5, 7 and 8, and the table of expected fields is matched by position. A new
-    // member has to go at the end or those indexes must change with it.
+    // Adds the nine members in a fixed order that the cases rely on: they reach rarity and loose as
+    // fields 7 and 8, and the table of expected fields is matched by position. A new member has to
+    // go at the end or those indexes must change with it.
     BindingTypeDescriptor* RegisterItem() {
         return registry_.RegisterType<Item>("Item")
             .Field("count", &Item::count, "How many")
@@ -94,8 +94,67 @@
             .Field("rarity", &Item::rarity)
             .Field("loose", &Item::loose)
             .Description("An item.")
+            .NameSpace("world")
             .AddTag("loot")
             .Type();
+    }
+
+    // An item with no member at zero. The getters of a value give zero for another kind, so a
+    // member written as the wrong kind cannot pass for the right one.
+    static Item SampleItem() {
+        Item item{};
+        item.count = -3;
+        item.flags = 7;
+        // Neither id nor size fits into 32 bits, which a narrower converter would show.
+        item.id = -9000000000;
+        item.size = 9000000000;
+        item.owned = true;
+        item.weight = 2.5;
+        item.name = "sword";
+        item.rarity = Rarity::Epic;
+        // No enumerator, but a value that the underlying int32_t can hold.
+        item.loose = static_cast<Loose>(5);
+        return item;
+    }
+
+    // The field of that name. A name that matches none fails the case, so a misspelled member
+    // cannot pass by converting nothing.
+    static const BindingField* FindField(const BindingTypeDescriptor* type, const char* name) {
+        for (const BindingField& field : type->fields) {
+            if (field.name == name) {
+                return &field;
+            }
+        }
+        ADD_FAILURE() << "no field is named " << name;
+        return nullptr;
+    }
+
+    // Lets the field's converter read the text into its member. Offsets are in bytes, so the object
+    // is addressed through a byte pointer and a member's address is the base plus the offset.
+    void ReadText(const BindingTypeDescriptor* type, Item& native, const char* member,
+                  const char* text) {
+        SCOPED_TRACE(member);
+        if (const BindingField* field = FindField(type, member)) {
+            BindingProperty value;
+            value.SetString(text);
+            BindingResult status;
+            auto* base = reinterpret_cast<unsigned char*>(&native);
+            field->converter->FromValue(status, base + field->offset, value, member,
+                                        field->type.descriptor, &registry_, 0);
+            EXPECT_TRUE(status.IsOk()) << status.GetErrorMessage();
+        }
+    }
+
+    // What the field's converter writes for its member; empty when there is no such field.
+    BindingResult WriteMember(const BindingTypeDescriptor* type, const Item& native,
+                              const char* member) {
+        BindingResult out;
+        if (const BindingField* field = FindField(type, member)) {
+            const auto* base = reinterpret_cast<const unsigned char*>(&native);
+            field->converter->ToValue(out, base + field->offset, field->type.descriptor, &registry_,
+                                      0, 0);
+        }
+        return out;
     }
 
     BindingRegistry registry_;
@@ -146,54 +205,67 @@
     // Registered after nothing: the reference has no descriptor.
     EXPECT_EQ(item->fields[8].type.descriptor, nullptr);
     EXPECT_EQ(item->description, "An item.");
+    EXPECT_EQ(item->nameSpace, "world");
     EXPECT_EQ(item->tags, std::vector<std::string>{"loot"});
 }
 
-// Each field's converter reads and writes the member at its offset.
+// Each field's converter reads into the member at its offset.
 TEST_F(TypeBuilderTest, FieldConvertersReachTheirMembers) {
-    BindingTypeDescriptor* item = RegisterItem();
+    const BindingTypeDescriptor* item = RegisterItem();
+    // Loose is registered only now, after the field that refers to it. The reference stays without
+    // a descriptor, so the converter has to look the enumeration up when it runs.
+    registry_.RegisterType<Loose>("Loose").AddEnumValue("Any", 0);
+    EXPECT_EQ(item->fields[8].type.descriptor, nullptr);
+
     Item native{};
-    // Offsets are in bytes, so the object is addressed through a byte pointer and a member's
-    // address is the base plus its field's offset.
-    auto* base = reinterpret_cast<unsigned char*>(&native);
-    // Finds the field by name and lets its converter write the member. A name that matches no
-    // field writes nothing and reports nothing, so the checks on the native object further down
-    // are what prove that each conversion ran.
-    auto read = [&](const char* member, BindingProperty value) {
-        for (const BindingField& field : item->fields) {
-            if (field.name == member) {
-                BindingResult status;
-                field.converter->FromValue(status, base + field.offset, value, member,
-                                           field.type.descriptor, &registry_, 0);
-                EXPECT_TRUE(status.IsOk()) << status.GetErrorMessage();
-            }
-        }
-    };
-    BindingProperty text;
+    // Any is 0, as is a fresh item's member, so the member starts at another value to show that
+    // the conversion ran.
+    native.loose = static_cast<Loose>(5);
     // Each input is text, whatever the member's type: "Epic" becomes the enumerator with value 2,
     // "-3" a signed number, and "0x20" is read as hexadecimal, 2 * 16 = 32.
-    text.SetString("Epic");
-    read("rarity", text);
-    text.SetString("-3");
-    read("count", text);
-    text.SetString("0x20");
-    read("size", text);
-    text.SetString("sword");
-    read("name", text);
-    text.SetString("true");
-    read("owned", text);
+    ReadText(item, native, "rarity", "Epic");
+    ReadText(item, native, "count", "-3");
+    ReadText(item, native, "size", "0x20");
+    ReadText(item, native, "name", "sword");
+    ReadText(item, native, "owned", "true");
+    ReadText(item, native, "flags", "7");
+    ReadText(item, native, "id", "-9000000000");
+    ReadText(item, native, "weight", "2.5");
+    ReadText(item, native, "loose", "Any");
+    // Checked after the last read, so a conversion that spilled over into another member shows too.
     EXPECT_EQ(native.rarity, Rarity::Epic);
     EXPECT_EQ(native.count, -3);
     EXPECT_EQ(native.size, 32u);
     EXPECT_EQ(native.name, "sword");
     EXPECT_TRUE(native.owned);
-
-    const BindingField& weight = item->fields[5];
-    // 2.5 has an exact binary form, so the value that comes back can be compared for equality.
-    native.weight = 2.5;
-    BindingResult out;
-    weight.converter->ToValue(out, base + weight.offset, nullptr, &registry_, 0, 0);
-    EXPECT_EQ(out.value.GetDouble(), 2.5);
+    EXPECT_EQ(native.flags, 7u);
+    EXPECT_EQ(native.id, -9000000000);
+    // 2.5 has an exact binary form, so it can be compared for equality.
+    EXPECT_EQ(native.weight, 2.5);
+    EXPECT_EQ(native.loose, Loose::Any);
+}
+
+// The way back: each converter writes its own member, as the kind of value its type calls for.
+TEST_F(TypeBuilderTest, FieldConvertersWriteTheirMembers) {
+    const BindingTypeDescriptor* item = RegisterItem();
+    const Item native = SampleItem();
+    EXPECT_EQ(WriteMember(item, native, "count").value.GetSigned(), -3);
+    EXPECT_EQ(WriteMember(item, native, "flags").value.GetUnsigned(), 7u);
+    EXPECT_EQ(WriteMember(item, native, "id").value.GetSigned(), -9000000000);
+    EXPECT_EQ(WriteMember(item, native, "size").value.GetUnsigned(), native.size);
+    EXPECT_EQ(WriteMember(item, native, "owned").value.GetBool(), 1);
+    EXPECT_EQ(WriteMember(item, native, "weight").value.GetDouble(), 2.5);
+    EXPECT_EQ(WriteMember(item, native, "name").value.GetString(), "sword");
+
+    // An enumeration goes out as its number with its type's record, registered or not.
+    const BindingResult rarity = WriteMember(item, native, "rarity");
+    ASSERT_NE(rarity.value.GetEnum(), nullptr);
+    EXPECT_EQ(rarity.value.GetEnum()->value, 2);
+    EXPECT_EQ(rarity.value.GetEnum()->type, StaticType<Rarity>::Get());
+    const BindingResult loose = WriteMember(item, native, "loose");
+    ASSERT_NE(loose.value.GetEnum(), nullptr);
+    EXPECT_EQ(loose.value.GetEnum()->value, 5);
+    EXPECT_EQ(loose.value.GetEnum()->type, StaticType<Loose>::Get());
 }
 
 // The offset form stays for registrations that only know offsets; both forms build one record.
@@ -217,12 +289,21 @@
     // The loop reads both lists at the same index, so a difference in length has to end the case
     // first.
     ASSERT_EQ(byOffset->fields.size(), byMember->fields.size());
+    const Item native = SampleItem();
     for (size_t i = 0; i < byMember->fields.size(); ++i) {
         const BindingField& expected = byMember->fields[i];
         const BindingField& actual = byOffset->fields[i];
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.nameHash, expected.nameHash);
         EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.optional, expected.optional);
+        EXPECT_EQ(actual.owner, byOffset);
+        // Converters cannot be compared themselves, but both must write the same value.
+        const char* member = expected.name.c_str();
+        EXPECT_TRUE(WriteMember(byOffset, native, member).value ==
+                    WriteMember(byMember, native, member).value);
         EXPECT_EQ(actual.offset, expected.offset);
         EXPECT_EQ(actual.staticType, expected.staticType);
         EXPECT_EQ(actual.type.kind, expected.type.kind);
@@ -273,18 +354,22 @@
     TypeBuilder first = registry_.RegisterType<Item>("Item");
     // One added field costs exactly one ask for its type reference, which sets the baseline for
     // the second registration.
-    first.Field<Counted>("first", 0);
+    first.Field<Counted>("first", 0).Description("The first.").NameSpace("world");
     EXPECT_EQ(gCountedReferences, 1);
 
     TypeBuilder second = registry_.RegisterType<Item>("Item");
     ASSERT_TRUE(second.Existed());
-    // None of the three calls may reach the shared descriptor, or the first registration would end
-    // up with fields and tags from the second.
+    // None of these calls may reach the shared descriptor, or the first registration would end up
+    // with what the second one describes.
     second.Field<Counted>("second", 4).Field<int32_t>("third", 8).AddTag("late");
+    second.AddEnumValue("Late", 1).Description("late").NameSpace("late");
     EXPECT_EQ(gCountedReferences, 1);  // no type reference, no converter for the second
     ASSERT_EQ(first.Type()->fields.size(), 1u);
     EXPECT_EQ(first.Type()->fields[0].name, "first");
     EXPECT_TRUE(first.Type()->tags.empty());
+    EXPECT_TRUE(first.Type()->values.empty());
+    EXPECT_EQ(first.Type()->description, "The first.");
+    EXPECT_EQ(first.Type()->nameSpace, "world");
     // Skipped fields do not move the last offset either: it stays 0 although 4 and 8 were passed.
     EXPECT_EQ(second.LastOffset(), 0u);
 }
@@ -313,6 +398,26 @@
     EXPECT_EQ(builder.LastOffset(), 12u);
 }
 
+// The trailing arguments of Field have defaults, so a form that lost one would still compile.
+TEST_F(TypeBuilderTest, BothFieldFormsPassFlagsAndExportTypeOn) {
+    TypeBuilder builder = registry_.RegisterType<Item>("Item");
+    const BindingTypeReference text{BindingTypeKind::String};
+    const uint32_t bothFlags = kBindingFieldOmitEmpty | kBindingFieldRequired;
+    builder.Field("count", &Item::count, "By member", kBindingFieldRequired, &text)
+        .Field<uint32_t>("flags", offsetof(Item, flags), "By offset", bothFlags, &text);
+    const std::vector<BindingField>& fields = builder.Type()->fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].description, "By member");
+    EXPECT_EQ(fields[0].flags, kBindingFieldRequired);
+    EXPECT_EQ(fields[1].description, "By offset");
+    EXPECT_EQ(fields[1].flags, bothFlags);
+    // The export type stands beside the member's own type and does not replace it.
+    EXPECT_EQ(fields[0].type.kind, BindingTypeKind::Int32);
+    EXPECT_EQ(fields[0].exportType.kind, BindingTypeKind::String);
+    EXPECT_EQ(fields[1].type.kind, BindingTypeKind::UInt32);
+    EXPECT_EQ(fields[1].exportType.kind, BindingTypeKind::String);
+}
+
 TEST_F(TypeBuilderTest, TagsAndEnumValues) {
     TypeBuilder builder = registry_.RegisterType<Loose>("Loose");
     // Empty and null tags are dropped, and the rest keep the order of the calls, whether they came
@@ -341,6 +446,7 @@
     TypeBuilder unnamed = registry_.RegisterType<Item>(nullptr);
     EXPECT_EQ(unnamed.Type(), nullptr);
     unnamed.Field<int32_t>("count", offsetof(Item, count)).AddEnumValue("A", 1).AddTag("t");
+    unnamed.Field("flags", &Item::flags).AddTags({"u", "v"}).Description("d").NameSpace("n");
     EXPECT_EQ(registry_.GetTypes().size(), typeCount);
     EXPECT_EQ(registry_.FindTypeById(StaticType<Item>::Get(), &registry_), nullptr);
 
@@ -369,13 +475,39 @@
     BindingTypeDescriptor* item = source.Type();
     TypeBuilder target = std::move(source);
     EXPECT_EQ(source.Type(), nullptr);  // NOLINT(bugprone-use-after-move)
+    target.Description("An item.").NameSpace("world");
     // These calls must be dropped and not reach the descriptor, which now belongs to the target:
-    // the checks below find only "kept", and no tags.
+    // the checks below find only "kept", no tags or values, and the target's two texts.
     source.Field<int32_t>("lost", 0).AddTag("lost").AddEnumValue("Lost", 1);
+    source.Description("lost").NameSpace("lost");
     target.Field<int32_t>("kept", 0);
     ASSERT_EQ(item->fields.size(), 1u);
     EXPECT_EQ(item->fields[0].name, "kept");
     EXPECT_TRUE(item->tags.empty());
+    EXPECT_TRUE(item->values.empty());
+    EXPECT_EQ(item->description, "An item.");
+    EXPECT_EQ(item->nameSpace, "world");
+}
+
+TEST_F(TypeBuilderTest, MoveAssignmentHandsTheDescriptorOver) {
+    // A null name registers nothing, so the target starts without a descriptor.
+    TypeBuilder target = registry_.RegisterType<Item>(nullptr);
+    TypeBuilder source = registry_.RegisterType<Item>("Item");
+    BindingTypeDescriptor* item = source.Type();
+    target = std::move(source);
+    EXPECT_EQ(target.Type(), item);
+    EXPECT_EQ(source.Type(), nullptr);  // NOLINT(bugprone-use-after-move)
+    source.Field<int32_t>("lost", 0);
+    target.Field("count", &Item::count);
+    ASSERT_EQ(item->fields.size(), 1u);
+    EXPECT_EQ(item->fields[0].name, "count");
+
+    // The existed mark moves along with the descriptor, so the same target is closed from here on.
+    target = registry_.RegisterType<Item>("Item");
+    EXPECT_TRUE(target.Existed());
+    EXPECT_EQ(target.Type(), item);
+    target.Field("flags", &Item::flags);
+    EXPECT_EQ(item->fields.size(), 1u);
 }
 
 }  // namespace
